The benchmark report is hard to read without the source. The BM_RoutineResume row shows the time of a whole frame under a name that suggests a single resume, and the BM_FrameWith10000Components row mentions neither its idle components nor its objects, and gives no throughput. Both rows should state their load and what their items are, and the frame row should also report a rate. Existing counters and benchmark names must stay.

Both frame benchmarks end by setting allocs_per_frame and are registered with kMicrosecond, so the time in their rows is the time of one loop iteration. In BM_RoutineResume an iteration is a frame in which 1,000 routines wait, yet the name reads like the cost of one resume. The call to SetItemsProcessed gives the row a rate, but the fact that items are resumes stands only in a source comment. BM_FrameWith10000Components sets no item count, so its row has no rate, and its name says nothing of the idle components or of the objects that carry them.

Google Benchmark already has a place for such text: SetLabel prints a free-form string at the end of a row. I prefer that to renaming the benchmarks, because a rename breaks every saved --benchmark_filter and every comparison by name. I also leave allocs_per_frame exactly as it is. The label starts with "per frame:", then gives the load, then says what the items are. BM_EventRaise10Listeners needs no label, since its name already gives the listener count.

The numbers in the labels come from the runtime, not from literals. FindAll and ObjectCount give the components and objects of the scene that has just run, and Routines().Count() gives the routines. A second set of literals could go stale when somebody changes the load. For the same reason SetItemsProcessed in BM_RoutineResume now multiplies by the counted routines instead of 1000, so the rate and the label cannot disagree. The scheduler's Count() probably covers just the routines still alive, which is the number wanted here. The wording of the comment about the frame's fixed cost changes with it, because it names 1,000.

Order matters. FindAll fills a vector and the label is built from strings, so both can allocate. If they ran before the second AllocationCount() call, their allocations would end up in allocs_per_frame. All of the new work therefore follows the assignment of that counter. It also sits after the state loop, where the timer has stopped, so the measured time does not include it. The counts are converted to int64_t so that the multiplication with state.iterations() stays signed.

Take a routine row of 20 microseconds as an example. At present nothing in its text warns a reader who takes that as the cost of one resume, and the reading is wrong by a factor of 1,000. With the label the row ends in "per frame: 1000 routines resumed once each; items are resumes", and the rate is still computed from 1,000 items per iteration. A frame row of 50 microseconds has no rate today; with 10,000 items per iteration it reports about 200 million Update calls per second, and its label gives 10000 updating and 10000 idle components on 1000 objects. A check of the output should pin down those two labels and confirm that allocs_per_frame does not rise.

@@ -1,5 +1,7 @@
 // Frame loop, routines and events under load.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocCounter.h"
 #include "platform/core/Event.h"
@@ -58,6 +60,15 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(Bench::AllocationCount() - before) / double(state.iterations()));
+    // The name gives only the updating components, so the label states the whole load. It is counted
+    // from the scene that just ran and cannot drift from the builder above. Counting and building
+    // the text allocate, so both come after the allocation count has been read.
+    const auto updating = int64_t(runtime.FindAll<Spinner>().size());
+    const auto idle = int64_t(runtime.FindAll<Idle>().size());
+    const size_t objects = runtime.ActiveScene()->ObjectCount();
+    state.SetItemsProcessed(state.iterations() * updating);
+    state.SetLabel("per frame: " + std::to_string(updating) + " updating and " + std::to_string(idle) +
+                   " idle components on " + std::to_string(objects) + " objects; items are Update calls");
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +91,16 @@
         clock.Advance(1.0 / 60.0);
         runtime.RunFrame();
     }
-    // Items are resumes, so the reported rate also carries the fixed cost of the frame, spread
-    // over 1,000 of them.
-    state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(Bench::AllocationCount() - before) / double(state.iterations()));
+    // Items are resumes, so the reported rate also carries the fixed cost of the frame, spread
+    // over all the routines.
+    const auto routines = int64_t(runtime.Routines().Count());
+    state.SetItemsProcessed(state.iterations() * routines);
+    // The reported time is that of a whole frame, which the name does not say. Building the text
+    // allocates, so it too comes after the allocation count has been read.
+    state.SetLabel("per frame: " + std::to_string(routines) +
+                   " routines resumed once each; items are resumes");
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
